The invariant tests leave gaps in the rules they cover. Amounts are pushed only one way: saved cash and the desk pile are raised, a supply point is overfilled, and the case called AFeeLost actually adds money. A loss or a negative supply goes untested.

The double-booking case also needs two guests waiting at one exact moment, and otherwise fails as if the rule were broken. Please cover both directions, and let a breach wait a bounded time for its conditions.

Sound play should also show that the cash books balance, including in the longer economy runs.

The invariant tests exist to show that a broken rule stops the run with a message about that rule. Each `Breach` holds a name, a function that damages the game and a piece of the expected message. The test plays 3000 steps soundly, applies the damage once, then expects `play` to return false within two look intervals. That shape is right, but the damage it applies is one-sided and depends on the state of the game at one instant.

The one-sidedness is easy to see in the amounts. `CashFromNowhere` adds 7 to the saved cash, `AFeeLost` adds 5 to the desk's `cashTotal`, and `TowelsPastTheStack` sets `remainAmount` to one past `Capacity()`. A check written with a single greater-than comparison would satisfy all three. The rules as `Invariants` documents them are stricter: the saved cash equals a sum, every fee made is collected or still lying somewhere, and a supply point holds 0 to capacity. So the other side of each one deserves its own case.

`AFeeLost` is also misnamed. Its own comment says there is more on the pile than any guest paid, which is the opposite of a lost fee. I give that name to a case that really removes money from the pile, and the existing damage moves to `AFeeNobodyPaid`. Anyone who filters on the old case name will now select the loss, which is what the name always promised.

The timing problem is clearest in `OneRoomTwoGuests`. It walks the guests and gives `room_1_1` to the first two that are `Waiting`. Suppose only one guest is waiting after the 3000 steps. The present code sets `usingRoom` on that guest, ends with `given` at 1, and there is no double booking. `EXPECT_FALSE(play(...))` then probably fails, and the output suggests that the rule missed something when in fact nothing was broken.

The new loss cases would have the same weakness. Cash cannot be taken from a balance of 0 without wrapping an unsigned value, and a fee cannot vanish from an empty pile. I could force the conditions by writing cash or guests into the scene, but that would itself disturb the books the rules keep, so the failure could no longer be put down to the breach under test.

Instead, the breach function reports whether it found something to break. When it answers false it must leave the game untouched, and the test plays on and tries again. For the single waiting guest above, the new code collects one entry in `waiting`, sees a size below 2, returns false and changes nothing. Once two guests wait, both get the room, and the expected text is still "room_1_1 is held by".

The retry needs a bound, or a game that never offers the condition would hang the suite. I allow two further minutes, 6000 steps, tried one look interval at a time. If the limit passes, the assertion says that the named breach found nothing to break, which is a different failure from a rule that stays silent. Each wait also asserts that play is still sound, so a genuine fault in those steps is reported as itself.

I advance by `LookEvery` rather than by a single step because the count of fees against cash runs right after each look-up of the scene. Keeping whole intervals between tries keeps the damage at the same place relative to the looks as when it is applied straight after the first minute. The window for detection stays at `2 * LookEvery` steps.

For the loss cases I use the smallest amount that can be wrong. With a saved cash of 40, `CashLost` stores 39 while nothing was paid, so the equality no longer holds. With a `cashTotal` of 30, `AFeeLost` leaves 29. For supplies, `remainAmount` becomes -1, one below the range, just as the existing case is one above it. Their expected prefixes are the ones already used for the same rules, because I have no grounds to demand more precise wording.

A sound game is worth more than a precondition too. Today the first minute only has to keep every rule and collect something. The rules expose `Collected()`, `Paid()`, `Rewards()` and `Made()`, so a test can compare them with the store independently. Starting at 50, collecting 120, earning no reward and paying 90 must leave 80, and 80 + 90 equals 50 + 120. Writing it as two sums avoids any unsigned subtraction.

`Made()` may only be compared with an inequality, since a fee can still lie on a pile or on the floor when the minute ends. The starting cash is read immediately before the rules are constructed, because their constructor takes its own starting value. Reading it before `OnStartGame` would leave room for whatever that event may change.

Both tests need the same opened inn, pilot and rules, so the set-up goes into a shared fixture. Doing it in `SetUp` keeps the fatal assertion on the player and joystick useful: GoogleTest skips the body when `SetUp` fails fatally. The pilot and the rules become `std::optional` members, since they can only be made once the scene is loaded. They belong to the derived fixture, so they are destroyed before the engine that `TestWorld` owns, as the locals are today.

The economy runs have a related gap. The inequality between cash earned and cash spent or kept is checked only in the two-minute games on three seeds. The region and whole-inn tests look at times, although they play far longer and have more chances to go wrong. I move that comparison into a helper with its worked example intact and call it from all three tests. With 100 at the start, 50 earned and 120 spent, an end of 30 passes and 31 fails, as now.

I leave out a case for a guest standing twice in a line. The rule exists, but I do not know its message, and a case that accepts any text would prove little about which rule stopped the run. What these tests should pin down is that each amount fails on both sides with the right kind of message, that double booking is only attempted when it is possible, and that a minute of sound play leaves the counts and the store in agreement.

@@ -1,11 +1,13 @@
 // The shipped inn played by the autopilot through the joystick: `brumalo sim` on new games, the
 // same seed giving the same report, the economy targets, and the invariants that end a run when
-// the inn breaks a rule, each named with the object that broke it.
+// the inn breaks a rule, each named with the object that broke it, and that keep the books of a
+// sound game.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +84,13 @@
     return runner.Report();
 }
 
+// Both sides are sums, so no unsigned subtraction can wrap. Starting with 100, earning 50, spending
+// 120 and ending with 30 gives 150 on each side and passes; ending with 31 would fail.
+void ExpectCashWasEarned(const frontend::SimReport& report) {
+    EXPECT_GE(report.cashAtStart + report.IncomeTotal() + report.rewards, report.cashAtEnd + report.spent)
+        << "seed " << report.seed << ": nothing is spent or kept that was not earned";
+}
+
 class SimGame : public TestWorld {};
 
 TEST_F(SimGame, PaysItsFirstPointWithin90SecondsAndServesGuestsOnThreeSeeds) {
@@ -98,11 +107,7 @@
         EXPECT_GE(report.served, 5u) << "the autopilot checks guests in";
         EXPECT_GT(report.income[static_cast<size_t>(IncomeSource::CheckIn)], 0u);
         EXPECT_GT(report.income[static_cast<size_t>(IncomeSource::Tip)], 0u);
-        // Both sides are sums, so no unsigned subtraction can wrap. Starting with 100, earning 50,
-        // spending 120 and ending with 30 gives 150 on each side and passes; ending with 31 would
-        // fail.
-        EXPECT_GE(report.cashAtStart + report.IncomeTotal() + report.rewards, report.cashAtEnd + report.spent)
-            << "nothing is spent or kept that was not earned";
+        ExpectCashWasEarned(report);
     }
 }
 
@@ -171,6 +176,7 @@
         // fall between 900 and 1800.
         const frontend::SimReport report = Sim(temp, seed, 30, code, "region 1");
         EXPECT_EQ(code, 0) << report.ended;
+        ExpectCashWasEarned(report);
         const frontend::Milestone* region = report.Find("region 1");
         ASSERT_NE(region, nullptr) << "seed " << seed;
         EXPECT_GE(region->time, 15 * 60.0) << "seed " << seed;
@@ -190,6 +196,7 @@
     // game still reports its time.
     const frontend::SimReport report = Sim(temp, 1, 7 * 60, code);
     EXPECT_EQ(code, 0) << report.ended;
+    ExpectCashWasEarned(report);
     const frontend::Milestone* whole = report.Find("whole inn");
     ASSERT_NE(whole, nullptr) << report.ended;
     EXPECT_GE(whole->time, 3 * 3600.0);
@@ -203,45 +210,79 @@
 
 struct Breach {
     const char* name;
+    // Breaks the rule and answers true; while the game offers nothing to break it with, answers
+    // false and changes nothing, so that it can be tried again later.
     // A plain function pointer: the lambdas can't capture, and reach the game through the engine
     // or static calls.
-    void (*breach)(engine::Engine&);
+    bool (*breach)(engine::Engine&);
     const char* message;   // what the broken rule says
 };
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
 void PrintTo(const Breach& b, std::ostream* os) { *os << b.name; }
 
-// TestWorld already brings in the test base class, so only the parameter interface is added.
-class InvariantBreach : public TestWorld, public ::testing::WithParamInterface<Breach> {};
+// The inn opened for play, with the autopilot at the joystick and the rules watching.
+class PlayedInn : public TestWorld {
+protected:
+    static constexpr int Minute = 3000;   // fixed steps in a game minute
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        Tesk::UserDataProgress::Bind();
+        Tesk::UserData::Inventory();
+        SceneFile::LoadScene("Inn");
+        Frames(1);
+        Tesk::EventDispatcher::Instance()->Dispatch<EventDefine::OnStartGame>();
+        auto* player = World().FindObjectOfType<PlayerInputCtrl>();
+        ASSERT_TRUE(player && player->joystick);
+        pilot.emplace(*player, *player->joystick, frontend::Autopilot::Say{});
+        // The rules take the cash at start when they are made, so it is read right before.
+        cashAtStart = Tesk::UserData::CurrentCash();
+        rules.emplace();
+    }
+
+    // The pilot steers before each step and the rules are checked after it. Play stops at the
+    // first broken rule.
+    bool Play(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pilot->Update();
+            World().Step(Time::fixedDeltaTime());
+            if (!rules->Check()) return false;
+        }
+        return true;
+    }
+
+    uint64_t cashAtStart = 0;
+    std::optional<frontend::Autopilot> pilot;
+    std::optional<frontend::Invariants> rules;
+};
+
+TEST_F(PlayedInn, BalancesTheBooksOfASoundMinute) {
+    ASSERT_TRUE(Play(Minute)) << rules->Broken();
+    EXPECT_GT(rules->Collected(), 0u);
+    // A fee may still lie on a pile or on the floor, so more can be made than was collected.
+    EXPECT_GE(rules->Made(), rules->Collected());
+    EXPECT_EQ(Tesk::UserData::CurrentCash() + rules->Paid(), cashAtStart + rules->Collected() + rules->Rewards());
+}
+
+// PlayedInn already brings in the test base class, so only the parameter interface is added.
+class InvariantBreach : public PlayedInn, public ::testing::WithParamInterface<Breach> {};
 
 // Plays a sound game first, then breaks one rule by hand, so the failure that follows can be put
 // down to the breach.
 TEST_P(InvariantBreach, EndsTheRunNamingTheObject) {
-    Tesk::UserDataProgress::Bind();
-    Tesk::UserData::Inventory();
-    SceneFile::LoadScene("Inn");
-    Frames(1);
-    Tesk::EventDispatcher::Instance()->Dispatch<EventDefine::OnStartGame>();
-    auto* player = World().FindObjectOfType<PlayerInputCtrl>();
-    ASSERT_TRUE(player && player->joystick);
-    frontend::Autopilot pilot(*player, *player->joystick, {});
-    frontend::Invariants rules;
-    // The pilot steers before each step and the rules are checked after it. Play stops at the
-    // first broken rule.
-    auto play = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            pilot.Update();
-            World().Step(Time::fixedDeltaTime());
-            if (!rules.Check()) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(play(3000)) << rules.Broken();   // a minute of play keeps every rule
-    EXPECT_GT(rules.Collected(), 0u);
-    GetParam().breach(World());
+    ASSERT_TRUE(Play(Minute)) << rules->Broken();   // a minute of play keeps every rule
+    EXPECT_GT(rules->Collected(), 0u);
+    // A breach may need cash on the pile or guests in line: play goes on, a look interval at a
+    // time, until it finds them, for two more minutes at most.
+    int waited = 0;
+    while (!GetParam().breach(World())) {
+        waited += frontend::Invariants::LookEvery;
+        ASSERT_LE(waited, 2 * Minute) << GetParam().name << " found nothing to break";
+        ASSERT_TRUE(Play(frontend::Invariants::LookEvery)) << rules->Broken();
+    }
     // Twice the interval leaves room for a full look wherever the breach falls between two looks.
-    EXPECT_FALSE(play(2 * frontend::Invariants::LookEvery));
-    EXPECT_NE(rules.Broken().find(GetParam().message), std::string::npos) << rules.Broken();
+    EXPECT_FALSE(Play(2 * frontend::Invariants::LookEvery));
+    EXPECT_NE(rules->Broken().find(GetParam().message), std::string::npos) << rules->Broken();
 }
 
 // The last argument names each case after its breach, so names must be unique and purely
@@ -249,12 +290,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, InvariantBreach,
     ::testing::Values(
-        Breach{"CashFromNowhere", [](engine::Engine&) { Tesk::UserData::SetCash(Tesk::UserData::CurrentCash() + 7, false); },
+        Breach{"CashFromNowhere",
+               [](engine::Engine&) {
+                   Tesk::UserData::SetCash(Tesk::UserData::CurrentCash() + 7, false);
+                   return true;
+               },
                "cash: the saved cash is"},
-        Breach{"AFeeLost",
+        Breach{"CashLost",
+               [](engine::Engine&) {
+                   const uint64_t cash = Tesk::UserData::CurrentCash();
+                   if (cash == 0) return false;   // one less would wrap
+                   Tesk::UserData::SetCash(cash - 1, false);
+                   return true;
+               },
+               "cash: the saved cash is"},
+        Breach{"AFeeNobodyPaid",
                [](engine::Engine& e) {
                    auto* desk = e.FindObjectOfType<Reception>();
                    desk->sort->cashTotal += 5;   // more on the pile than any guest paid
+                   return true;
+               },
+               "cash: "},
+        Breach{"AFeeLost",
+               [](engine::Engine& e) {
+                   auto* desk = e.FindObjectOfType<Reception>();
+                   if (desk->sort->cashTotal <= 0) return false;
+                   desk->sort->cashTotal -= 1;   // less on the pile than the guests paid
+                   return true;
                },
                "cash: "},
         Breach{"TowelsPastTheStack",
@@ -264,19 +326,28 @@
                    // names neither.
                    auto* stack = e.FindObjectsOfType<RefillByAmount>(true).front();
                    stack->remainAmount = stack->Capacity() + 1;
+                   return true;
+               },
+               "supplies: "},
+        Breach{"TowelsBelowNone",
+               [](engine::Engine& e) {
+                   // The other end of the range, again by the smallest amount that breaks it.
+                   e.FindObjectsOfType<RefillByAmount>(true).front()->remainAmount = -1;
+                   return true;
                },
                "supplies: "},
         Breach{"OneRoomTwoGuests",
                [](engine::Engine& e) {
                    Room* room = e.ActiveScene().Find("Areas/area_1/room_1_1")->GetComponent<Room>();
-                   int given = 0;
+                   std::vector<Customer*> waiting;
+                   for (auto* guest : e.FindObjectsOfType<Customer>())
+                       if (guest->Doing() == ActionDoing::Waiting) waiting.push_back(guest);
                    // Gives the same room to the first two waiting guests and leaves others alone.
-                   // With fewer than two waiting there is no double booking, and the test fails.
-                   for (auto* guest : e.FindObjectsOfType<Customer>())
-                       if (given < 2 && guest->Doing() == ActionDoing::Waiting) {
-                           guest->usingRoom = room;
-                           ++given;
-                       }
+                   // With fewer than two waiting there is no double booking yet.
+                   if (waiting.size() < 2) return false;
+                   waiting[0]->usingRoom = room;
+                   waiting[1]->usingRoom = room;
+                   return true;
                },
                "room_1_1 is held by"}),
     [](const auto& info) { return std::string(info.param.name); });
